The tests of the Sim's rules check hand-picked samples, so a rule that breaks between two samples goes unnoticed. Bin capacity should be checked at every desk size up to 300, and the speed scale through its rise and past its ceiling. Item mass should be shown never to fall as a size doubles. Each phase and each clean mode needs its number and name checked, since other code relies on both. The heading wrap should be checked over many whole turns in both directions, and infinities should be shown to keep their sign. Existing expectations must stay covered.

The tests I want to strengthen all have the same shape. A rule is a function of one number, and the tests compare it with a short list of chosen inputs. The lists are well chosen at the edges, but they say nothing about the values in between. The enumeration test has the discrete form of the same gap: it checks a few members and leaves the others alone. I want the rule itself checked over a range, with the samples kept beside it.

Bin capacity is the clearest case. The table goes from 42 items to 60, 100, 135, 300 and 2500. Above 40 items the capacity is 55 % of the count rounded up, and the counts where that product is a whole number are the multiples of 20. From 60 to 300 there are thirteen such counts, and the table holds three of them. A rounding correction that happens to suit those three could still be one too high at 80, and every row would pass.

The sweep therefore builds a desk of each size from 0 to 300 and computes the expected capacity in integers: n + 1 up to 40, otherwise (n * 55 + 99) / 100. For 80 items that is 4499 / 100, which is 44. For 61 items it is 3454 / 100, which is 34. For 41 it gives 23 and for 135 it gives 75, both in agreement with the rows already there. Integer arithmetic matters here, because an expectation written with a floating-point product could make the very rounding mistake it is meant to catch.

I keep the capacity table instead of replacing it with the sweep. Its rows are literal answers that do not depend on any formula, so they guard against the test and the program sharing one wrong idea of the rule. The table also reaches 2500, where the sweep stops at 300. Building a Sim for every size up to 2500 would create millions of entries and add very little.

The speed scale has three samples: 30, 135 and 300 items. The comment above them states the rule as 1 + n/300 with a ceiling, but only 30 lies on the slope, since 135 lands exactly on the ceiling. A scale that moved in coarse steps and happened to be right at 30 would pass today. With the new check, 60 items must give 1.2 and 134 must give about 1.4467, while 136 must already hold at 1.45.

I run that sweep from 0 to 160, which covers the whole rise and a stretch of the flat part, and the existing sample at 300 still covers a much larger desk. The comparison uses a tolerance of 1e-5. The expectation says which line the scale follows, and it should not depend on the order in which the program divides, adds and takes the minimum. Neighbouring counts differ by about 0.0033 on the slope, so the tolerance cannot hide an error of even one item.

Mass needs a different treatment. The table gives 1.376 at a million bytes, 4.75 at a thousand million and 6 at ten thousand million. I could infer a logarithmic formula that fits those rows and test against it, but the exact expression belongs to the Item implementation, and a formula guessed from samples is a poor authority. What I can state safely is the behaviour: the mass lies between 1 and 6, it grows with the size, and it is at its limit for huge files.

So I walk through the powers of two from 2^0 to 2^62, which are all the powers a positive signed 64-bit integer can hold. Each mass must be no smaller than the one before it and no larger than 6, and the last must be 6. A size such as 2^25, about 33.5 million bytes, falls between two rows today, so a dip there goes unseen. With the walk, it fails against the mass at 2^24.

A walk that only forbids falling would also accept a long plateau, so I ask for strict growth where the samples show that the mass is moving. 2^20 is 1048576, just over a million, and 2^33 is 8589934592, still under the ten thousand million at which the table reaches 6. From 2^21 to 2^33 each doubling must therefore give a larger mass. Outside that range I ask only for no decrease, because tiny files sit so close to 1 that float may not tell them apart, and large files are held at 6.

The enumeration test checks raw values 0 and 2, the name "delete", the number 13 for finished and the name "puttingBack". Its own comment says that the order of the phases matters because other tests compare their numbers, yet two phases in the middle could be swapped and nothing in this test would fail. The raw value of CleanMode::trash and the names "tidy" and "trash" are not checked there either.

I split it into one test for modes and one for phases, each with a list of names in numerical order. For each position the member in allCleanModes or allPhases must carry that number and that name. Checking both is what makes it useful: if two phases exchange numbers together with their places in allPhases, the numbers still count up correctly, but the names no longer match. The values checked today are all rows of the new lists, and the rejected raw values 3 and -1 keep their own expectations, as does the count of fourteen.

For the heading wrap, the table holds angles inside one turn, 7 and -7, and 100. In Angle.h, wrapPi reduces an angle with std::remainder only when its magnitude is above 64, and otherwise relies on its two loops. So 7 needs a single subtraction, and 100 takes the remainder route. No row makes a loop take off more than one turn in the same direction. If each while became an if, the whole table would still pass, but 0.5 plus two turns, about 13.07, would come back as about 6.78 instead of 0.5.

The new check takes five angles from -3 to 3, adds every whole number of turns from -20 to 20, and expects the starting angle back. Ten turns are about 62.8 and eleven about 69.1, so it covers both routes and the switch between them, in both directions. I stay away from π itself, where the sign of the result is a convention that the table already pins. The tolerance is 1e-4 instead of the table's tighter 1e-5, because up to ten float subtractions near 60 can each lose a couple of millionths.

The infinity test says that non-finite input must come back as it is, but it only asks std::isinf about positive infinity, and that would also accept a result with the sign flipped. Comparing with INFINITY and -INFINITY directly states the promise in full, while not-a-number still needs std::isnan because it never equals itself. The loops carry a SCOPED_TRACE where the failing input would otherwise be hard to identify. The sweeps build 462 Sims in total, which should be cheap, since none of them is ever stepped.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -71,6 +75,17 @@
         CapacityCase { 42, 24 }, CapacityCase { 60, 33 }, CapacityCase { 100, 55 }, CapacityCase { 135, 75 },
         CapacityCase { 300, 165 }, CapacityCase { 2500, 1375 }));
 
+// The same rule at the sizes between the samples. The 55 % is rounded up in integers, so the
+// expectation can't suffer from the floating-point product it guards against.
+TEST(SimState, BinCapacityFollowsItsRuleAtEverySizeUpToThreeHundred)
+{
+    for (int n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        int expected = n <= 40 ? n + 1 : (n * 55 + 99) / 100;
+        EXPECT_EQ(makeSim(scenes::desk(n, 1600.0f, 900.0f)).binCapacity, expected);
+    }
+}
+
 // The samples fit 1 + n/300 with a ceiling: 30 items give 1.1, 135 land exactly on 1.45, and 300
 // would give 2.0 without the cap.
 TEST(SimState, SpeedScaleGrowsWithTheItemsUpToOnePointFortyFive)
@@ -78,6 +93,17 @@
     EXPECT_FLOAT_EQ(makeSim(scenes::desk(30, 1600.0f, 900.0f)).speedScale, 1.1f);
     EXPECT_FLOAT_EQ(makeSim(scenes::desk(135, 1600.0f, 900.0f)).speedScale, 1.45f);
     EXPECT_FLOAT_EQ(makeSim(scenes::desk(300, 1600.0f, 900.0f)).speedScale, 1.45f);
+}
+
+// The whole slope and the start of the flat part. One item is worth about 0.0033, far more than the
+// tolerance, so being off by a single item fails.
+TEST(SimState, SpeedScaleRisesEvenlyAndThenHolds)
+{
+    for (int n = 0; n <= 160; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        float expected = std::min(1.0f + static_cast<float>(n) / 300.0f, 1.45f);
+        EXPECT_NEAR(makeSim(scenes::desk(n, 1600.0f, 900.0f)).speedScale, expected, 1e-5f);
+    }
 }
 
 struct MassCase {
@@ -100,6 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ItemMass,
     testing::Values(MassCase { -5, 1.0f }, MassCase { 0, 1.0f }, MassCase { 1, 1.0f }, MassCase { 1000000, 1.376f },
         MassCase { 1000000000, 4.75f }, MassCase { 10000000000, 6.0f }, MassCase { 900000000000, 6.0f }));
+
+// Walks every power of two that a positive 64-bit size can hold, starting from the minimum mass.
+TEST(SimState, ItemMassNeverFallsAsTheSizeDoubles)
+{
+    float previous = 1.0f;
+    for (int shift = 0; shift < 63; ++shift) {
+        SCOPED_TRACE(testing::Message() << "2^" << shift << " bytes");
+        float mass = Item::massFor(std::int64_t { 1 } << shift);
+        EXPECT_GE(mass, previous);
+        EXPECT_LE(mass, 6.0f);
+        // 2^20 is just over 10⁶ bytes and 2^33 still under 10¹⁰, where the limit is reached: in
+        // between, a plateau would be as wrong as a fall.
+        if (shift > 20 && shift <= 33) {
+            EXPECT_GT(mass, previous);
+        }
+        previous = mass;
+    }
+    EXPECT_FLOAT_EQ(previous, 6.0f);
+}
 
 TEST(SimState, ItemsStartAtHomeWithTheirLabelsBelow)
 {
@@ -154,19 +199,34 @@
     EXPECT_FLOAT_EQ(sim.dockPos.x, 800.0f);
 }
 
-TEST(SimState, CleanModesAndPhasesHaveTheirRawValuesAndNames)
-{
-    EXPECT_EQ(cleanModeFromRaw(0), CleanMode::tidy);
-    EXPECT_EQ(cleanModeFromRaw(2), CleanMode::delete_);
+TEST(SimState, EveryCleanModeHasItsRawValueAndName)
+{
+    constexpr std::array<std::string_view, 3> names { "tidy", "trash", "delete" };
+    ASSERT_EQ(allCleanModes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int raw = static_cast<int>(i);
+        EXPECT_EQ(rawValue(allCleanModes[i]), raw);
+        EXPECT_EQ(cleanModeFromRaw(raw), allCleanModes[i]);
+        EXPECT_EQ(cleanModeName(allCleanModes[i]), names[i]);
+    }
     // Raw values outside the enumeration come back as an empty result, not as a clamped mode.
     EXPECT_FALSE(cleanModeFromRaw(3));
     EXPECT_FALSE(cleanModeFromRaw(-1));
-    EXPECT_EQ(cleanModeName(CleanMode::delete_), "delete");
-    // Fourteen phases numbered from 0 put finished last; the cat tests compare phases by these
-    // numbers, so their order matters.
-    EXPECT_EQ(static_cast<int>(Phase::finished), 13);
-    EXPECT_EQ(phaseName(Phase::puttingBack), "puttingBack");
-    EXPECT_EQ(allPhases.size(), 14u);
+}
+
+// Fourteen phases numbered from 0 put finished last; the cat tests compare phases by these numbers,
+// so their order matters. The names catch two phases that swap both their numbers and their places.
+TEST(SimState, EveryPhaseHasItsNumberAndName)
+{
+    constexpr std::array<std::string_view, 14> names {
+        "dropping", "undocking", "scanning", "cleaning", "hunting", "returning", "docking",
+        "emptying", "done", "tidying", "tidied", "puttingBack", "leaving", "finished",
+    };
+    ASSERT_EQ(allPhases.size(), 14u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(allPhases[i]), static_cast<int>(i));
+        EXPECT_EQ(phaseName(allPhases[i]), names[i]);
+    }
 }
 
 struct WrapCase {
@@ -192,11 +252,26 @@
         WrapCase { 3.1415927f, 3.1415927f }, WrapCase { -3.1415927f, 3.1415927f }, WrapCase { 7.0f, 7.0f - 6.2831855f },
         WrapCase { -7.0f, -7.0f + 6.2831855f }, WrapCase { 100.0f, 100.0f - 16.0f * 6.2831855f }));
 
+// Up to 64 radians the turns come off one by one, beyond that in one remainder. Ten turns are about
+// 62.8, so twenty either way cover both routes and the switch between them.
+TEST(WrapPi, WholeTurnsComeOffWithoutMovingTheAngle)
+{
+    for (float angle : { -3.0f, -1.5f, 0.0f, 0.5f, 3.0f }) {
+        for (int turns = -20; turns <= 20; ++turns) {
+            SCOPED_TRACE(testing::Message() << angle << " plus " << turns << " turns");
+            float r = wrapPi(angle + static_cast<float>(turns) * kTwoPi);
+            EXPECT_NEAR(r, angle, 1e-4f);
+            EXPECT_LE(std::fabs(r), kPi);
+        }
+    }
+}
+
 // Subtracting a full turn from infinity leaves infinity, so a loop that waits for the value to
 // come into range would never end; non-finite input has to come back as it is.
 TEST(WrapPi, NeverLoopsForeverOnAnInfinity)
 {
-    EXPECT_TRUE(std::isinf(wrapPi(INFINITY)));
+    EXPECT_EQ(wrapPi(INFINITY), INFINITY);
+    EXPECT_EQ(wrapPi(-INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(wrapPi(NAN)));
 }
 
